In a font set text, a second command for a layer can only describe that layer from scratch. `<shadow keep dx=4>` after a full shadow loses the earlier dy and colours, and a layer, once named, cannot be taken out again. This makes it awkward to append changes to a base style. Please let the font, shadow, shadow2, edge and blur commands accept two bare keys. With `keep`, values the command leaves out stay as an earlier command set them. With `off`, the layer is removed as if never named. Commands without these keys must behave as they do now.

A font set text is applied in order, and each handler writes its own layer's fields and flag bits. When the same command appears twice, the second one wins completely. `ApplyShadow` assigns `dx`, `dy`, `color` and `color2` every time, whether or not the command mentions them. `ApplyFont`, `ApplyEdge` and `ApplyBlur` follow the same pattern with their own fields.

The cause is in the two reading helpers. `DecimalParameter` returns 0 for a missing parameter, and `ReadColors` starts both colours from a constant fallback. Neither of them knows what the style already holds, so a value that is left out is the same as a value reset to its default. There is also no way to remove a layer, because every handler ends in `SetLayerFlags`, which always sets the layer's bit.

Take `<shadow dx=2 dy=2 color=112233FF color2=445566FF><shadow keep dx=4>`. At present `keep` is ignored. The second command leaves `shadowX` at 4, `shadowY` at 0, both colours at 0x7F000000 and the flags at 0x10, so the gradient is lost. With the new behaviour `shadowX` is 4 and `shadowY` stays 2. The colours stay 0xFF332211 and 0xFF665544, and the flags stay 0x30.

For removal, take `<edge size=1><edge off>`. Today the second command gives `edgeSize` 0, but both edge colours are still 0x7F000000 and the edge bit 0x1000 is still set, so the style still claims an outline. With `off`, all three edge fields are 0 and the flags are 0. That is the same style as one built from a text that never names the edge.

I make both behaviours opt-in keys instead of changing what a repeated command means. The header documents that a command given twice overwrites its fields, and existing texts may rely on that. Merging silently would change their result. The tag parser gives a key written alone the value "true", so `<shadow off>` needs nothing new from the grammar. I accept only that value, which means `off=false` or `keep=false` leaves the command working as it does without the key.

For `keep`, the rule I want is that the stored value takes the place of the default and everything else in the reading stays the same. `DecimalParameter` therefore takes a fallback argument, and the handler passes either the current field or 0. `ReadColors` takes the two stored colours along with the default. An alternative is to skip each assignment when its parameter is missing, but that spreads the condition over every field, and the gradient bit would still need both final colours.

Stored colours are in the style's byte order, while `ReadColors` works in the text's order. No second conversion function is needed, because `FontStyleColor` reverses the four bytes and applying it twice gives the original value. A kept colour is turned back to text order, and the handler then converts it again when it stores it, so it comes out unchanged. I put a comment at that point, since a call that looks like it converts in the wrong direction is easy to misread.

The existing relation between `color` and `color2` still holds for a kept layer. `color` sets both colours, so `<font keep color=FFFFFFFF>` on a graded text makes it a single colour again. `color2` replaces only the second, so `<font keep color2=FF0000FF>` adds a gradient that starts from the kept first colour. The gradient bit is still worked out from the final pair, so it always matches the stored colours.

Keeping only makes sense when the layer is on. If `keep` appears on a layer whose bit is clear, its fields are zero, and using them would give a fully transparent black instead of the usual default. `KeepsLayer` therefore checks the layer's bit as well as the key. A first `<shadow keep dx=1>` behaves exactly like `<shadow dx=1>`, and so does one that follows `<shadow off>`. If a command carries both keys, `off` wins and its other parameters are ignored.

For `off`, I reset the fields as well as the bits. Clearing the bits would probably be enough for drawing, but leftover offsets and colours would make two equivalent styles differ word for word. The bits to clear are the layer's group of four, which `SetLayerFlags` already computes as `layerBit * 0xF`. I move the clearing into `ClearLayerFlags` and let `SetLayerFlags` call it before setting its bits. The old code spared the layer's bit while clearing and then set it anyway, so the resulting flags are the same. Bits outside the group are not touched.

One difference between numbers and colours remains. A colour that `ReadHex` cannot read counts as missing, so a kept layer retains its stored colour. A number without digits is read as 0 by `ReadDecimal`, so `<shadow keep dx=abc>` sets the offset to 0. That matches how the two kinds of value are treated today, and I leave it alone. The function signatures in the header stay as they are, so callers of `ParseFontSetText` and `RegisterFontSet` need no change. The texts that the font description code builds probably never contain these two keys, but that is worth checking.

Tests should pin the shadow and edge examples above with their exact field values and flags. They should also cover `keep` on a layer that is off, `off` followed by a plain command that brings the defaults back, `off=false`, and both keys together. `shadow off` must leave `shadow2` untouched, since the two layers share one handler. For font and blur, one case of each key is enough. Finally, a plain repeated command should be checked to still reset everything it leaves out, because that is the behaviour existing texts depend on.

@@ -4,6 +4,11 @@
  * own layer's fields and flag bits, so a layer the text does not name stays off. Colours keep the
  * text's order, red in the top byte, until a handler stores them in the style's form. Registration
  * looks for the maker only after the text has parsed.
+ *
+ * Two bare keys let a later command adjust a layer that an earlier one described, as when changes are
+ * appended to a base style. <shadow keep dx=4> replaces only what it states and keeps the rest;
+ * <shadow off> takes the layer out, fields and flag bits back to 0, as if it had never been named.
+ * "off" wins over everything else in its command.
  */
 #include "sprite/font/font_set.h"
 
@@ -25,13 +30,25 @@
     return found == command.parameters.end() ? nullptr : &found->second;
 }
 
-std::int32_t DecimalParameter(const TagCommand& command, const char* name) {
+// Whether a key that is written alone is present. The tag parser gives such a key the value "true";
+// any other value, such as "off=false", counts as absent.
+bool HasSwitch(const TagCommand& command, const char* name) {
     const std::string* value = Parameter(command, name);
-    return value ? ReadDecimal(*value) : 0;
+    return value && *value == "true";
 }
 
-// A layer's two colours: "color" (else the default) and "color2" (else the
-// first); whether they differ picks the gradient bit.
+// Whether the values the command leaves out stay as stored. A layer that is off has none to keep, so
+// there the defaults apply even with "keep".
+bool KeepsLayer(const TagCommand& command, const FontStyle& style, std::uint32_t layerBit) {
+    return HasSwitch(command, "keep") && (style.flags & layerBit) != 0;
+}
+
+std::int32_t DecimalParameter(const TagCommand& command, const char* name, std::int32_t fallback) {
+    const std::string* value = Parameter(command, name);
+    return value ? ReadDecimal(*value) : fallback;
+}
+
+// A layer's two colours in the text's order; whether they differ picks the gradient bit.
 struct LayerColors {
     std::uint32_t first;
     std::uint32_t second;
@@ -39,9 +56,13 @@
 };
 
 // "color" sets both colours and so must be read before "color2", which replaces the second alone.
-// A value ReadHex cannot read counts as missing.
-LayerColors ReadColors(const TagCommand& command, std::uint32_t fallback) {
+// A value ReadHex cannot read counts as missing. What is missing comes from the stored colours when
+// the layer is kept, else from the fallback.
+LayerColors ReadColors(const TagCommand& command, bool keep, std::uint32_t stored, std::uint32_t stored2,
+                       std::uint32_t fallback) {
     LayerColors colors{fallback, fallback};
+    // FontStyleColor reverses the four bytes, so it also turns a stored colour back to the text's order.
+    if (keep) colors = {FontStyleColor(stored), FontStyleColor(stored2)};
     if (const std::string* value = Parameter(command, "color")) {
         if (const auto read = ReadHex(*value)) colors.first = colors.second = *read;
     }
@@ -51,47 +72,77 @@
     return colors;
 }
 
-// Sets the layer's bit and its gradient bit, clearing the two bits above them
-// (and the gradient bit for one colour).
+// Clears the layer's group of four bits: its own bit, its gradient bit and the two above them. For
+// kFontShadow (0x10) the group is 0xF0.
+void ClearLayerFlags(FontStyle& style, std::uint32_t layerBit) {
+    style.flags &= ~(layerBit * 0xF);
+}
+
+// Sets the layer's bit, and its gradient bit for two colours; the rest of the group ends up clear.
 void SetLayerFlags(FontStyle& style, std::uint32_t layerBit, bool graded) {
-    // For kFontShadow (0x10) the group is 0xF0: 0xE0 is cleared, 0x10 set, and 0x20 added for two
-    // colours. The clearing lets a repeated command with one colour drop an earlier gradient.
-    const std::uint32_t group = layerBit * 0xF;
-    style.flags &= ~(group & ~layerBit);
+    // The clearing lets a repeated command with one colour drop an earlier gradient.
+    ClearLayerFlags(style, layerBit);
     style.flags |= layerBit;
     if (graded) style.flags |= layerBit * 2;
 }
 
 void ApplyFont(const TagCommand& command, FontStyle& style) {
-    const LayerColors colors = ReadColors(command, kDefaultTextColor);
+    if (HasSwitch(command, "off")) {
+        style.textColor = style.textColor2 = 0;
+        ClearLayerFlags(style, kFontText);
+        return;
+    }
+    const bool keep = KeepsLayer(command, style, kFontText);
+    const LayerColors colors = ReadColors(command, keep, style.textColor, style.textColor2, kDefaultTextColor);
     style.textColor = FontStyleColor(colors.first);
     style.textColor2 = FontStyleColor(colors.second);
     SetLayerFlags(style, kFontText, colors.Graded());
 }
 
 // The references must be one shadow's fields in the same style, and layerBit that shadow's bit.
-// Missing offsets become 0; missing colours become 0x0000007F, stored as 0x7F000000.
+// Missing offsets become 0; missing colours become 0x0000007F, stored as 0x7F000000. When the shadow
+// is kept, both stay as stored instead.
 void ApplyShadow(const TagCommand& command, std::int32_t& dx, std::int32_t& dy, std::uint32_t& color,
                  std::uint32_t& color2, std::uint32_t layerBit, FontStyle& style) {
-    const LayerColors colors = ReadColors(command, kDefaultLayerColor);
-    dx = DecimalParameter(command, "dx");
-    dy = DecimalParameter(command, "dy");
+    if (HasSwitch(command, "off")) {
+        dx = dy = 0;
+        color = color2 = 0;
+        ClearLayerFlags(style, layerBit);
+        return;
+    }
+    const bool keep = KeepsLayer(command, style, layerBit);
+    const LayerColors colors = ReadColors(command, keep, color, color2, kDefaultLayerColor);
+    dx = DecimalParameter(command, "dx", keep ? dx : 0);
+    dy = DecimalParameter(command, "dy", keep ? dy : 0);
     color = FontStyleColor(colors.first);
     color2 = FontStyleColor(colors.second);
     SetLayerFlags(style, layerBit, colors.Graded());
 }
 
 void ApplyEdge(const TagCommand& command, FontStyle& style) {
-    const LayerColors colors = ReadColors(command, kDefaultLayerColor);
-    style.edgeSize = DecimalParameter(command, "size");
+    if (HasSwitch(command, "off")) {
+        style.edgeSize = 0;
+        style.edgeColor = style.edgeColor2 = 0;
+        ClearLayerFlags(style, kFontEdge);
+        return;
+    }
+    const bool keep = KeepsLayer(command, style, kFontEdge);
+    const LayerColors colors = ReadColors(command, keep, style.edgeColor, style.edgeColor2, kDefaultLayerColor);
+    style.edgeSize = DecimalParameter(command, "size", keep ? style.edgeSize : 0);
     style.edgeColor = FontStyleColor(colors.first);
     style.edgeColor2 = FontStyleColor(colors.second);
     SetLayerFlags(style, kFontEdge, colors.Graded());
 }
 
 void ApplyBlur(const TagCommand& command, FontStyle& style) {
-    style.blurX = DecimalParameter(command, "x");
-    style.blurY = DecimalParameter(command, "y");
+    if (HasSwitch(command, "off")) {
+        style.blurX = style.blurY = 0;
+        ClearLayerFlags(style, kFontBlur);
+        return;
+    }
+    const bool keep = KeepsLayer(command, style, kFontBlur);
+    style.blurX = DecimalParameter(command, "x", keep ? style.blurX : 0);
+    style.blurY = DecimalParameter(command, "y", keep ? style.blurY : 0);
     SetLayerFlags(style, kFontBlur, false);
 }
 
